The camera tests only ever render through a camera that already holds the back buffer's surfaces. HGCamera also promises something for a camera without a render surface: Render draws nothing, leaves the picture alone and still empties the draw list. No test here checks that, so a regression could clear someone else's picture or keep stale drawables unnoticed. Please cover a camera that starts without surfaces, including the moment it receives them: it should then clear and draw only what is submitted afterwards, with the view and projection that its new surfaces give it.

The CameraTest fixture is an empty class over BackBufferCameraTest, so the one camera it offers is m_camera, which the base attaches to the device's back buffer and depth surface during set-up. Each Render in these tests therefore runs with a valid surface. The draw order, the clearing and the transforms are checked, but always on a camera that is ready to draw.

HGCamera documents a second state. A camera whose surface creation failed, or whose device is being reset, has no render surface, and its Render must draw nothing and only empty its list. Two different mistakes are possible there. Render could go on to clear or draw on whatever target the device currently has, or it could return early and keep the list. The second is the more dangerous, because the list holds pointers that the camera does not own, and they would be drawn with the next submission.

To reach that state I give the fixture a plain HGCamera, m_bareCamera. The base class can be constructed from a name alone and starts with null surface pointers, so no failure has to be staged. The alternative is to take m_camera's surfaces away with SetSurfaces and null pointers, but the header describes that call as deriving the projection from the surface's aspect, so nulls are probably not a valid argument. Simulating a device loss is also possible, but it brings in the whole reset path to test one condition in Render.

The first check belongs at the end of each ordering case, because the probe drawables and the drawn vector are already there. After m_camera.Render, drawn equals c.order, so it has to be cleared before the same drawables go to the bare camera. I check that every Submit returns 1 and that the list has as many entries as the case has priorities. Without that, an empty result could simply mean that nothing was ever listed. For priorities 3, 1, 2, drawn is 1, 2, 0 after the first Render today, and that is where the case stops. With the new lines the bare camera lists three drawables, drawn stays empty after its Render, and its list is empty too.

The probes show that Draw is not called, but they say nothing about the clear. That needs pixels, so the clearing test is the right place for it. Its last step now clears the target to white, renders m_camera with nothing submitted and expects black at (5, 5). I repeat the white clear, submit shown to the bare camera and render that one. Both (5, 5), inside the rectangle, and (320, 240), far from it, must still be white. A stray clear would turn the second point black, and a stray draw would turn the first one red.

The same test can then follow the camera into its working state. BackBufferCamera has Share, which hands its surfaces to another camera, and that is exactly the transition I want. A further rectangle, late, is submitted after Share, and the picture must show it in blue at (45, 5), with black at (5, 5) and (320, 240). The black at (5, 5) is the valuable part: if the bare camera had kept shown from the earlier Render, red would appear there. It also shows that the camera clears once it has a surface.

The transforms need their own check, since SetSurfaces is documented to reset both of them. In the transform test, moved is a translation by 1 along z. I set it as the bare camera's view while it has no surfaces and expect to read it back. After Share the view must be the identity and the projection must equal expected, the same perspective that m_camera is compared with. I make no claim about the bare camera's projection before Share, because the header gives it no value in that state.

A drawn picture confirms that the camera really uses those matrices. The test's square lies at z = 1, and h is the visible half-height at z = 2 because m_camera's view pushes the square 1 further away. At that distance it covers the middle half of the picture, so (155, 240) and (320, 365) are black. Through the bare camera the view is the identity, the square stays at z = 1, and it fills the screen. The same two points must turn white, and so must (5, 5) and (634, 474). I keep those last two a few pixels inside the corners so that rasterisation at the exact edge does not matter.

Ownership needs some care. Share passes the surface pointers without a separate handover, and HGCamera leaves releasing to the subclass that obtained them, so a plain HGCamera borrowing them should not release them a second time. The bare camera is a member of the fixture, so it outlives the drawables local to each test. The fixture's TearDown clears g_pCurrentCamera before the member is destroyed, which means that no drawable can reach a dead camera through it.

All of this stays within the existing three tests, and none of their current expectations changes. Each addition comes after the checks it builds on, apart from the view and projection checks, which touch only the bare camera and leave m_camera's moved view in place for the picture that follows. What remains uncovered is a camera that loses its surfaces during a device reset; that belongs with the subclasses that obtain and release them.

@@ -6,7 +6,11 @@
 
 namespace {
 
-class CameraTest : public BackBufferCameraTest {};
+class CameraTest : public BackBufferCameraTest {
+protected:
+    // A camera without surfaces, as when their creation failed, until m_camera shares its own.
+    HGCamera m_bareCamera{"BARE"};
+};
 
 } // namespace
 
@@ -36,11 +40,22 @@
         m_camera.Render();
         EXPECT_EQ(drawn, c.order);
         EXPECT_TRUE(m_camera.GetDrawList().empty());
+
+        // A camera without a render surface lists the same drawables, but only forgets them.
+        drawn.clear();
+        g_pCurrentCamera = &m_bareCamera;
+        for (const auto& drawable : drawables)
+            EXPECT_EQ(drawable->Submit(), 1);
+        EXPECT_EQ(m_bareCamera.GetDrawList().size(), c.priorities.size());
+        m_bareCamera.Render();
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(m_bareCamera.GetDrawList().empty());
     }
 }
 
 TEST_F(CameraTest, ClearsToBlackAndDrawsOnlyVisibleDrawables) {
     RectDrawable shown(0, 0, 10, 10, 0xFFFF0000), hidden(20, 0, 30, 10, 0xFF00FF00);
+    RectDrawable late(40, 0, 50, 10, 0xFF0000FF); // for the camera that gets its surfaces late
     ClearTo(0xFFFFFFFF);
     g_pCurrentCamera = &m_camera;
     shown.Submit();
@@ -57,6 +72,24 @@
     m_camera.Render();
     ReadBack();
     EXPECT_EQ(Rgb(5, 5), 0x000000u);
+
+    // No render surface: neither cleared nor drawn on, the picture stays as it was.
+    ClearTo(0xFFFFFFFF);
+    g_pCurrentCamera = &m_bareCamera;
+    shown.Submit();
+    m_bareCamera.Render();
+    ReadBack();
+    EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(320, 240), 0xFFFFFFu);
+
+    // Once it has surfaces it clears them and draws what is submitted from then on.
+    m_camera.Share(m_bareCamera);
+    late.Submit();
+    m_bareCamera.Render();
+    ReadBack();
+    EXPECT_EQ(Pixel(45, 5), 0xFF0000FFu);
+    EXPECT_EQ(Rgb(5, 5), 0x000000u); // `shown` was forgotten by the earlier Render
+    EXPECT_EQ(Rgb(320, 240), 0x000000u);
 }
 
 TEST_F(CameraTest, TheCameraSetsItsTransformsFromItsSurface) {
@@ -71,6 +104,15 @@
     m_camera.SetMatrix(D3DTS_WORLD, moved); // ignored
     m_camera.SetMatrix(D3DTS_VIEW, moved);  // the world moves 1 further away
     EXPECT_TRUE(*m_camera.GetMatrix(D3DTS_VIEW) == moved);
+
+    // A camera without surfaces keeps the view it is given; getting surfaces resets it.
+    m_bareCamera.SetMatrix(D3DTS_VIEW, moved);
+    EXPECT_TRUE(*m_bareCamera.GetMatrix(D3DTS_VIEW) == moved);
+    m_camera.Share(m_bareCamera);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(*m_bareCamera.GetMatrix(D3DTS_VIEW) == identity);
+    EXPECT_TRUE(*m_bareCamera.GetMatrix(D3DTS_PROJECTION) == expected);
 
     const float h = std::tan(D3DX_PI / 8) * 2.0f; // half-height at z = 2
     const float w = h * 640.0f / 480.0f;
@@ -93,4 +135,14 @@
     EXPECT_EQ(Rgb(474, 354), 0xFFFFFFu);
     EXPECT_EQ(Rgb(155, 240), 0x000000u);
     EXPECT_EQ(Rgb(320, 365), 0x000000u);
+
+    // Through the other camera's identity view the square stays at z = 1 and fills the screen.
+    g_pCurrentCamera = &m_bareCamera;
+    drawable.Submit();
+    m_bareCamera.Render();
+    ReadBack();
+    EXPECT_EQ(Rgb(155, 240), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(320, 365), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(634, 474), 0xFFFFFFu);
 }
